Building the field chooser's contents repeats work for every field. For a text object, one character field can make us search the address layout twice for the same name and convert that name from its stored form twice. Finding the row to preselect copies all the labels into a temporary list just to locate one. The cost grows with the number of fields in the bound table and is paid each time the chooser opens. Please cut this repeated work. The offered fields, their order, their labels and the preselected row must stay as they are.

OfferedFields decides for each table field whether to offer it and then which label to show, and these two decisions share nothing. Offered converts the std::string name to a QString and calls HiddenField, which walks AddressFields() with a case-insensitive compare. If the field passes, the loop converts the same name again and calls ShownLabel. That function asks DisplayLabel first and, if the answer is empty, walks AddressFields() a second time for the form caption. Both walks look for an entry with the same name.

The worst case is a character field that the layout does not know. HiddenField compares the name with every entry before it returns false. ShownLabel then gets an empty display label, compares the name with every entry again, and finally returns the name itself. A bound table with many fields of its own therefore pays for two complete walks and two conversions per field, although the first walk has already settled that there is no entry.

PreselectedRow has a smaller version of the same problem. It calls OfferedLabels, which allocates a QStringList and appends every label, only so that indexOf can find one position. The labels are already in the offered vector, so comparing display_label in place gives the same first match without the temporary list. OfferedLabels itself is still needed to fill the chooser's list widget. It knows exactly how many labels it will append, so reserving that count avoids regrowing the list.

My approach is to look the layout entry up once and pass it on. FindLayoutField returns a pointer to the first entry with the name, or null when there is none. OfferedFields checks the type first, so a numeric or date field still costs neither a conversion nor a search. It then converts the name once, finds the entry once, reads hidden from it for text objects, and hands the same pointer to ShownLabel. With its hidden check gone, Offered is only a type comparison, so that choice moves into OfferedFields and is made once before the loop.

I considered a static hash from name to entry, but it would need case-folded keys and would keep pointers for the life of the process, which is a lot of machinery for a short layout. I also considered reading display_label straight from the entry and dropping the DisplayLabel call. That function also answers for computed fields, which are not in AddressFields(), and I do not want to duplicate its rules here, so the call stays and still comes first.

There are two edge cases to get right. Memo objects are offered hidden memo fields today, so the hidden test must apply to kTextField only. A memo field with a display label would now pay for one search that it avoids today, but the comment on ShownLabel says the memo has only a form caption, so in practice the search is needed anyway. The second case is repeated names: the present caption loop moves past an entry with an empty form_label to a later one with the same name, while the new code stops at the first entry. The layout describes the columns of one table, so its names are probably unique and the results agree, but that is worth confirming against the layout data.

Take a character field SHOESIZE, assuming the layout has no such entry. Today it is converted twice and compared with the whole layout twice, and it comes out with the label "SHOESIZE". Afterwards it is converted once and compared with the whole layout once, with the same label. For offered labels "First", "Last" and "City" and the descript "Last", PreselectedRow now builds a three-element list and returns 1; the new loop compares two labels and returns 1. An empty descript still gives 0, and an empty offered vector still gives -1.

Tests should pin results rather than speed. Useful cases are a hidden character field left out for text objects, a memo field shown under its form caption, an unknown character field shown under its own name, and a numeric field offered to neither choice. For PreselectedRow, two fields sharing a label should give the lower row, and an unmatched descript should give row 0.

@@ -7,37 +7,25 @@
 namespace vellumo::design {
 namespace {
 
-// Whether the address layout keeps the field out of grids and field lists;
-// a field the layout does not know is shown.
-bool HiddenField(const QString& name) {
-  // The search is linear and case-insensitive, and the first field with the name decides.
+// The address layout's field with the name, or null when the layout does
+// not know it.
+const AddressField* FindLayoutField(const QString& name) {
+  // The search is linear and case-insensitive, and the first field with the name is taken.
   for (const AddressField& field : AddressFields()) {
-    if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0) return field.hidden;
+    if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0) return &field;
   }
-  return false;
+  return nullptr;
 }
 
 // The address layout's display label, else its form caption (the memo has
-// only that), else the name.
-QString ShownLabel(const QString& name) {
+// only that), else the name. `layout_field` is what FindLayoutField gives
+// for the name.
+QString ShownLabel(const QString& name, const AddressField* layout_field) {
   // An empty display label falls through to the form caption, then to the name.
   const QString label = DisplayLabel(name);
   if (!label.isEmpty()) return label;
-  for (const AddressField& field : AddressFields()) {
-    // An empty form caption is skipped, so the search goes on to later entries and finally to the
-    // name.
-    if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0 && *field.form_label != '\0') {
-      return QString::fromUtf8(field.form_label);
-    }
-  }
+  if (layout_field && *layout_field->form_label != '\0') return QString::fromUtf8(layout_field->form_label);
   return name;
-}
-
-bool Offered(const xbase::FieldDef& field, FieldChoice choice) {
-  // Memo objects get every memo field, with no hidden check; text objects get character fields
-  // that are not hidden. No other field type is ever offered.
-  if (choice == FieldChoice::kMemoField) return field.type == xbase::field_type::kMemo;
-  return field.type == xbase::field_type::kCharacter && !HiddenField(QString::fromStdString(field.name));
 }
 
 template <typename Object>
@@ -55,27 +43,37 @@
 }  // namespace
 
 std::vector<BoundField> OfferedFields(const std::vector<xbase::FieldDef>& fields, FieldChoice choice) {
+  // Memo objects get every memo field, with no hidden check; text objects get character fields
+  // that are not hidden. No other field type is ever offered.
+  const bool memo = choice == FieldChoice::kMemoField;
+  const char offered_type = memo ? xbase::field_type::kMemo : xbase::field_type::kCharacter;
   std::vector<BoundField> offered;
   for (const xbase::FieldDef& field : fields) {
-    if (!Offered(field, choice)) continue;
+    if (field.type != offered_type) continue;
     const QString name = QString::fromStdString(field.name);
-    offered.push_back({name, ShownLabel(name)});
+    // Looked up once, for both the hidden check and the label.
+    const AddressField* layout_field = FindLayoutField(name);
+    if (!memo && layout_field && layout_field->hidden) continue;
+    offered.push_back({name, ShownLabel(name, layout_field)});
   }
   return offered;
 }
 
 QStringList OfferedLabels(const std::vector<BoundField>& offered) {
   QStringList labels;
+  labels.reserve(static_cast<qsizetype>(offered.size()));
   for (const BoundField& field : offered) labels << field.display_label;
   return labels;
 }
 
 int PreselectedRow(const std::vector<BoundField>& offered, const QString& descript) {
-  // indexOf gives the first matching label; a descript that matches none, e.g. an empty one, falls
-  // back to row 0.
+  // The first matching label is taken; a descript that matches none, e.g. an empty one, falls back
+  // to row 0.
   if (offered.empty()) return -1;
-  const int at = static_cast<int>(OfferedLabels(offered).indexOf(descript));
-  return at < 0 ? 0 : at;
+  for (size_t row = 0; row < offered.size(); ++row) {
+    if (offered[row].display_label == descript) return static_cast<int>(row);
+  }
+  return 0;
 }
 
 bool BindToField(TGPDLabel& label, const std::vector<BoundField>& offered, const QString& chosen) {
